Several checks in the VM comparison tests pass even when the behaviour they name is broken. The taken `bt` case returns 7 whether or not the branch jumps, the jump past the end is followed by an instruction that would end the run anyway, and the string reference test adds two comparison results, so swapped answers still give 1. The array identity test ignores the second array's reference count, and one `Dup` case lists a wrong expected value that is overwritten later. These checks should fail when their behaviour breaks, and the table should state the real value.

The clearest problem is in `ConditionalBranchesPopTheirValue`. The second program pushes the marker 7, pushes 1, runs `bt skip`, and has `ret.v` both directly after the branch and at the label. If `bt` jumps, the run returns 7. If `bt` pops its value and falls through, the run also returns 7. The check therefore proves that the condition is popped, but says nothing about the jump.

A taken branch needs a skipped path that gives a different answer. I put `push.i 9`, `conv.i.v` and `ret.v` between the branch and the label, so the same input gives 7 when `bt` jumps and 9 when it does not. The taken `bf` case already separates the paths with `exit.i`, but I give it the same shape so that a missed jump shows up as a definite 9 there too. The case of `bf` on 1, which must not jump, is absent from this test, so I add it as the mirror of `bt` on 0. All four combinations then expect 7, and the wrong path returns 9 in each.

The jump past the end has a related flaw. Its program is the marker, `b +50`, then `exit.i`, and the expected result is -12345, the value that the test helper stores before every run. `exit.i` probably leaves that value alone, so an ignored branch would pass as well. With `ret.v` in its place, a branch that does nothing returns 7, while a branch that ends the run still leaves -12345. The jump distance stays the same, and `ret.v` should take no more room than `exit.i`, so the target should still be past the end.

In `ComparedStringsGiveTheirReferencesBack`, one program computes "a" lt "b", then "a" eq "b", and returns the sum. The correct answers are 1 and 0, which add up to 1. If the first comparison gave 0 and the second gave 1, the sum would still be 1. I considered weighting one result before adding, but a failure would then have to be decoded from a number. Two code entries, one per comparison, give each result its own expectation. The comparisons no longer share one run, which I accept because this test is about results and reference counts.

Splitting the program also lets me check more closely. `Run` clears `g_ErrorOccurred` each time it starts, so an error check has to follow every run, not just the last one. I also check both reference counts after the `lt` run, so that a leak there is not blamed on the `eq` runs. The `eq` entry runs twice: with "a" as its argument it must give 0, and with "b" it must give 1. The second run passes `&args[1]` with a count of one, since that code reads only `arg.0`. An `eq` that always answers 0 would then fail.

`ArraysCompareByIdentity` says that the compared copies were released, but it looks only at `args[0]`. The `other` run also pushes `args[1]` as its right operand. A reference leaked on that side when the arrays differ would go unnoticed, because the `same` run uses `arg.0` for both operands. Expecting a count of 1 on `args[1]` as well closes that gap, and it is the same count that the left array must have.

The `DupForms` table lists 0 for the program that duplicates two doubles and subtracts three times, and a later statement sets `cases[1].expected` to -2. The real value is -2: the stack 1 2 1 2 becomes 1 2 -1, then 1 3, then -2. Correcting it by index is fragile, because a new case placed above that entry would move the correction to the wrong program and leave the 0 in force. I state -2 in the entry itself, move the worked arithmetic beside it, and drop the later assignment.

None of this touches the interpreter, and the new expectations follow from behaviour that the tests already rely on. The one I would confirm first is the past-the-end jump, since it rests on the run ending without reaching the final `ret.v`. To see that the stricter checks work, it is enough to make `bt` never jump temporarily: the taken case should then report 9 instead of 7.

@@ -110,20 +110,30 @@
     RValue_SetIndexed(&args[1], &one, 0);
     EXPECT_EQ(Run(same, nullptr, nullptr, 2, args).val, 1);
     EXPECT_EQ(Run(other, nullptr, nullptr, 2, args).val, 0);
-    EXPECT_EQ(args[0].pArray->refCount, 1);  // the compared copies were released
+    // the compared copies were released, the right operand's too
+    EXPECT_EQ(args[0].pArray->refCount, 1);
+    EXPECT_EQ(args[1].pArray->refCount, 1);
     Release(args[0]);
     Release(args[1]);
 }
 
 TEST_F(VMCompareTest, ComparedStringsGiveTheirReferencesBack) {
     datafile::GameDataWriter w;
-    const int code = w.addCode("cmp", "push.v arg.0\npush.v arg.1\ncmp.v.v lt\npush.v arg.0\npush.s \"b\"\n"
-                                      "cmp.s.v eq\nadd.i.i\nconv.i.v\nret.v");
+    // One code per comparison, so that each result is seen by itself.
+    const int less = w.addCode("less", "push.v arg.0\npush.v arg.1\ncmp.v.v lt\nconv.i.v\nret.v");
+    const int equal = w.addCode("equal", "push.v arg.0\npush.s \"b\"\ncmp.s.v eq\nconv.i.v\nret.v");
     LoadGame(w);
     RValue args[2] = {vm_test::Undefined(), vm_test::Undefined()};
     RValue_SetString(&args[0], "a");
     RValue_SetString(&args[1], "b");
-    EXPECT_EQ(Run(code, nullptr, nullptr, 2, args).val, 1);
+    EXPECT_EQ(Run(less, nullptr, nullptr, 2, args).val, 1);
+    EXPECT_FALSE(g_ErrorOccurred) << LastError();
+    EXPECT_EQ(args[0].pRefString->refCount, 1);
+    EXPECT_EQ(args[1].pRefString->refCount, 1);
+    EXPECT_EQ(Run(equal, nullptr, nullptr, 2, args).val, 0);
+    EXPECT_FALSE(g_ErrorOccurred) << LastError();
+    // the second string alone, as arg.0
+    EXPECT_EQ(Run(equal, nullptr, nullptr, 1, &args[1]).val, 1);
     EXPECT_FALSE(g_ErrorOccurred) << LastError();
     EXPECT_EQ(args[0].pRefString->refCount, 1);
     EXPECT_EQ(args[1].pRefString->refCount, 1);
@@ -153,12 +163,16 @@
 }
 
 TEST_F(VMCompareTest, ConditionalBranchesPopTheirValue) {
-    // BT on 0 does not jump; both branches leave only the pushed marker.
+    // BT on 0 and BF on 1 do not jump; the code at the label would return 9.
     EXPECT_EQ(RunAsm("push.i 7\nconv.i.v\npush.i 0\nbt skip\nret.v\nskip:\npush.i 9\nconv.i.v\nret.v").val, 7);
-    EXPECT_EQ(RunAsm("push.i 7\nconv.i.v\npush.i 1\nbt skip\nret.v\nskip:\nret.v").val, 7);
-    EXPECT_EQ(RunAsm("push.i 7\nconv.i.v\npush.i 0\nbf skip\nexit.i\nskip:\nret.v").val, 7);
-    // A jump past the end ends the run; one into an operand is refused.
-    EXPECT_EQ(RunAsm("push.i 7\nconv.i.v\nb +50\nexit.i").val, -12345);
+    EXPECT_EQ(RunAsm("push.i 7\nconv.i.v\npush.i 1\nbf skip\nret.v\nskip:\npush.i 9\nconv.i.v\nret.v").val, 7);
+    // BT on 1 and BF on 0 jump over the code that would return 9. Jumping or
+    // not, both branches leave only the pushed marker.
+    EXPECT_EQ(RunAsm("push.i 7\nconv.i.v\npush.i 1\nbt skip\npush.i 9\nconv.i.v\nret.v\nskip:\nret.v").val, 7);
+    EXPECT_EQ(RunAsm("push.i 7\nconv.i.v\npush.i 0\nbf skip\npush.i 9\nconv.i.v\nret.v\nskip:\nret.v").val, 7);
+    // A jump past the end ends the run before the marker is returned; one
+    // into an operand is refused.
+    EXPECT_EQ(RunAsm("push.i 7\nconv.i.v\nb +50\nret.v").val, -12345);
     RunAsm("b +2\npush.d 1\nexit.i");
     EXPECT_TRUE(ErrorHas("where no instruction starts")) << LastError();
 }
@@ -169,7 +183,8 @@
         double expected;
     } cases[] = {
         {"push.i 3\ndup.i 0\nadd.i.i\nconv.i.v\nret.v", 6},                            // copy the top entry
-        {"push.d 1\npush.d 2\ndup.d 1\nsub.d.d\nsub.d.d\nsub.d.d\nconv.d.v\nret.v", 0},  // 1 - (2 - (1 - 2))... below
+        // dup 2 entries: 1 2 1 2; 1 - 2 = -1 -> 1 2 -1; 2 - -1 = 3 -> 1 3; 1 - 3 = -2
+        {"push.d 1\npush.d 2\ndup.d 1\nsub.d.d\nsub.d.d\nsub.d.d\nconv.d.v\nret.v", -2},
         {"push.i 10\nconv.i.v\npush.i 1\nconv.i.v\npush.i 2\nconv.i.v\ndup.v pick 2\nret.v", 10},
         {"push.l 5\ndup.l 0\nadd.l.l\nconv.l.d\nconv.d.v\nret.v", 10},
         // swap: the top variable moves below the next two
@@ -177,8 +192,6 @@
         {"push.i 1\nconv.i.v\npush.i 2\nconv.i.v\npush.i 3\nconv.i.v\ndup.v swap 1 2\npopz.v\nret.v", 1},
         {"push.i 1\nconv.i.v\npush.i 2\nconv.i.v\npush.i 3\nconv.i.v\ndup.v swap 1 2\npopz.v\npopz.v\nret.v", 3},
     };
-    // push 1, 2; dup 2 entries: 1 2 1 2; 1 - 2 = -1 -> 1 2 -1; 2 - -1 = 3 -> 1 3; 1 - 3 = -2
-    cases[1].expected = -2;
     for (const Case& c : cases) {
         RValue r = RunAsm(c.code);
         EXPECT_FALSE(g_ErrorOccurred) << c.code << LastError();
